Saving a take needs far more memory than the take itself. WritePerformance first gathers the events in one list per track, then copies each list into the song track that is written, so both copies exist at once beside the take. If one of those lists cannot grow, an exception leaves the function, whereas a song track without room gives writeFailed. Please keep just one copy of the events besides the take while saving, and return writeFailed when there is no room for a track's events. The saved file must stay the same: track names, track order, event order, times and closing note-offs.

WritePerformance works in two stages today. Arrange copies the take's events into seventeen WrittenTrack entries, each with a std::vector of MidiEvent. The function then makes a CSongTrack per remaining entry, reserves room in it and copies the vector across. The vectors live in arranged until the function returns, so the take, the vectors and the song tracks are all in memory while the file is written.

A MidiEvent is eight bytes, so a take of 100,000 events occupies about 800 kB, and each further copy costs at least that much again. The vectors usually cost more than their contents, because they grow by push_back and a growing vector holds its old and new storage for a moment. None of this serves the output, since the vectors are never read again once they are copied.

Failure handling is uneven as well. Reserve returns false when memory is short, and the function turns that into PerformanceWriteResult::writeFailed. The push_back calls in Arrange throw std::bad_alloc instead, and nothing here catches it. The player's callers switch over the result, so they are presumably prepared for writeFailed and not for an exception in the middle of a save.

The direct remedy is to let WrittenTrack own the CSongTrack that is written, and to have Arrange fill it in place. CSongTrack already offers what this needs: Reserve for the room, EventSlots for writable storage and SetCount for the number of valid events. It cannot be copied, so WrittenTrack holds it through a std::unique_ptr. That also keeps its address stable when empty entries are erased from the vector.

I considered keeping the vectors and freeing each one after its copy. That lowers the memory held during writing, but the peak stays high, because all the vectors are full when the first song track is made. It also leaves the throwing growth where it is. Catching std::bad_alloc around Arrange would make the result uniform but would save no memory at all.

Filling in place needs the room beforehand, so Arrange goes over the take twice. The first pass counts the events per track and finds endTime, and the second appends them. Both passes must agree on where an event goes, otherwise an append could run past the reserved room. I therefore put that decision into one function, TrackPlace: status 0 and 0xF0 go to place 0, channel messages go to 1 plus the channel, and anything else gets kNoTrack and is left out, as happens now.

The closing note-offs are the one part that the count does not know. Which notes still sound depends on the events in time order, and the take is only sorted after it is distributed. Rather than grow the array a second time, I reserve 128 extra slots for each channel in use, one per note number. That is 1 KiB per channel, it is always enough because EndSoundingNotes adds at most one event per note, and Reserve stays the only place where room for events can be refused.

The song tracks are constructed with room for one event and then grown by Reserve. The default constructor makes room for 8192 events whether a channel sent three or three thousand, and it throws when that fails. Starting at one slot leaves the large request to Reserve, which reports failure by its return value. Small allocations such as the track objects and names can still throw, but they do not grow with the take.

Arrange signals a refused reservation with an empty vector. This cannot be confused with a real result, because the tempo track always has an event: either the take has a tempo event at time 0, or the starting tempo is put there. For the same reason the tempo track can be sorted without a check, while a channel's track has to be tested for existence first.

Take a take with division 96, startTempo 500000, endTime 96 and a single event, a note-on for note 60 on the first channel at time 0. Today tracks[0] receives the tempo bytes 0x07, 0xA1, 0x20, the channel's vector receives the note-on, and EndSoundingNotes pushes a note-off at 96. ToWriterDeltas turns the times 0 and 96 into the deltas 0 and 480. Both vectors are then copied into song tracks that have room for 8192 events each.

With the new arrangement the counts are 1 for place 0 and 1 for place 1, so Reserve is asked for 1 and 129 slots. The tempo event and the note-on go straight into those slots, and the note-off follows as the channel's second event. The deltas are again 0 and 480, and the names are again "Tempo" and "Channel 1". If the take also holds a 0xF8 message, TrackPlace gives kNoTrack in both passes, so it takes no room and is not written, although its time still counts towards endTime as before.

Order needs some care. The starting tempo must be appended before the take's events, so that the stable sort keeps it ahead of a system-exclusive byte at time 0. std::stable_sort may still take a working buffer, but only for one track at a time, and it is specified to work more slowly when it has too little extra memory. SortByTime and ToWriterDeltas only need a range of events, so they take a std::span and their bodies stay as they are.

Lifetime matters too: the song tracks have to outlive the CSongFile that lists them, so the vector from Arrange must be declared before the file. Tests should pin down that the output is unchanged for a take with several channels, events out of time order, a message that is left out and a channel with all 128 notes still sounding. That last case uses every spare slot. A refused reservation is hard to provoke in a test, so I would check that path by reading it.

@@ -6,22 +6,34 @@
 #include "midi/file/song_track.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
 
 constexpr unsigned kChannels = 16;
+constexpr unsigned kNotes = 128;
+constexpr unsigned kNoTrack = 1 + kChannels;
 constexpr uint8_t kSysexStatus = 0xF0;
 
 struct WrittenTrack {
     std::string name;
-    std::vector<MidiEvent> events; // song times of the take
+    // At the take's song times until ToWriterDeltas; none when nothing goes in.
+    std::unique_ptr<CSongTrack> track;
 };
 
 bool IsChannelMessage(uint8_t status) {
     return status >= 0x80 && status < kSysexStatus;
+}
+
+// Where an event goes: 0 is the tempo track, then one track per channel;
+// kNoTrack for a message that has no place in a song file.
+unsigned TrackPlace(uint8_t status) {
+    if (status == 0 || status == kSysexStatus) return 0;
+    return IsChannelMessage(status) ? 1 + (status & 0x0F) : kNoTrack;
 }
 
 bool IsNoteOn(const MidiEvent& event) {
@@ -32,31 +44,42 @@
     return (event.status & 0xF0) == 0x80 || ((event.status & 0xF0) == 0x90 && event.data2 == 0);
 }
 
-void SortByTime(std::vector<MidiEvent>& events) {
+std::span<MidiEvent> EventsOf(CSongTrack& track) {
+    return {track.EventSlots(), track.GetCount()};
+}
+
+// The room must be there: Arrange reserves it before the first event.
+void Append(CSongTrack& track, const MidiEvent& event) {
+    const uint32_t count = track.GetCount();
+    track.EventSlots()[count] = event;
+    track.SetCount(count + 1);
+}
+
+void SortByTime(std::span<MidiEvent> events) {
     // Stable: events of one step keep the order they went out in.
     std::stable_sort(events.begin(), events.end(),
                      [](const MidiEvent& a, const MidiEvent& b) { return a.time < b.time; });
 }
 
 // Notes a channel still sounds at the end of the take stop there.
-void EndSoundingNotes(std::vector<MidiEvent>& events, uint8_t channel, uint32_t endTime) {
-    std::bitset<128> sounding;
-    for (const MidiEvent& event : events) {
+void EndSoundingNotes(CSongTrack& track, uint8_t channel, uint32_t endTime) {
+    std::bitset<kNotes> sounding;
+    for (const MidiEvent& event : EventsOf(track)) {
         if (IsNoteOn(event)) {
             sounding.set(event.data1 & 0x7F);
         } else if (IsNoteOff(event)) {
             sounding.reset(event.data1 & 0x7F);
         }
     }
-    for (unsigned note = 0; note < 128; ++note) {
+    for (unsigned note = 0; note < kNotes; ++note) {
         if (sounding.test(note))
-            events.push_back({endTime, uint8_t(0x80 | channel), uint8_t(note), 0, 0});
+            Append(track, {endTime, uint8_t(0x80 | channel), uint8_t(note), 0, 0});
     }
 }
 
 // Song times to delta times at the writer's division, each converted from its
 // own song time so that the remainders never add up.
-void ToWriterDeltas(std::vector<MidiEvent>& events, uint16_t division) {
+void ToWriterDeltas(std::span<MidiEvent> events, uint16_t division) {
     uint32_t previous = 0;
     for (MidiEvent& event : events) {
         const uint32_t time = uint32_t(uint64_t(event.time) * kSmfWriteDivision / division);
@@ -65,6 +88,8 @@
     }
 }
 
+// Puts the take's events straight into the song tracks they are written from.
+// Empty when there is no room for them; else the tempo track is always there.
 std::vector<WrittenTrack> Arrange(const PerformanceTake& take) {
     std::vector<WrittenTrack> tracks(1 + kChannels);
     tracks[0].name = "Tempo";
@@ -72,55 +97,60 @@
     const bool tempoAtStart =
         std::any_of(take.events.begin(), take.events.end(),
                     [](const MidiEvent& e) { return e.status == 0 && e.time == 0; });
-    if (!tempoAtStart) {
-        tracks[0].events.push_back({0, 0, uint8_t(take.startTempo >> 16),
-                                    uint8_t(take.startTempo >> 8), uint8_t(take.startTempo)});
-    }
+    // Counted first, so that the room of each track is made once.
+    std::array<uint32_t, 1 + kChannels> counts{};
+    if (!tempoAtStart) ++counts[0];
     uint32_t endTime = take.endTime;
     for (const MidiEvent& event : take.events) {
         endTime = std::max(endTime, event.time);
-        if (event.status == 0 || event.status == kSysexStatus) {
-            tracks[0].events.push_back(event);
-        } else if (IsChannelMessage(event.status)) {
-            tracks[1 + (event.status & 0x0F)].events.push_back(event);
-        }
+        const unsigned place = TrackPlace(event.status);
+        if (place != kNoTrack) ++counts[place];
+    }
+    for (unsigned place = 0; place < tracks.size(); ++place) {
+        if (counts[place] == 0) continue;
+        tracks[place].track = std::make_unique<CSongTrack>(1);
+        // A channel may have to end every one of its notes.
+        if (!tracks[place].track->Reserve(counts[place] + (place != 0 ? kNotes : 0))) return {};
+    }
+    if (!tempoAtStart) {
+        Append(*tracks[0].track, {0, 0, uint8_t(take.startTempo >> 16),
+                                  uint8_t(take.startTempo >> 8), uint8_t(take.startTempo)});
+    }
+    for (const MidiEvent& event : take.events) {
+        const unsigned place = TrackPlace(event.status);
+        if (place != kNoTrack) Append(*tracks[place].track, event);
     }
     for (unsigned channel = 0; channel < kChannels; ++channel) {
-        WrittenTrack& track = tracks[1 + channel];
-        track.name = "Channel " + std::to_string(channel + 1);
-        SortByTime(track.events);
-        EndSoundingNotes(track.events, uint8_t(channel), endTime);
+        WrittenTrack& written = tracks[1 + channel];
+        if (!written.track) continue;
+        written.name = "Channel " + std::to_string(channel + 1);
+        SortByTime(EventsOf(*written.track));
+        EndSoundingNotes(*written.track, uint8_t(channel), endTime);
     }
-    SortByTime(tracks[0].events);
-    std::erase_if(tracks, [](const WrittenTrack& track) { return track.events.empty(); });
+    SortByTime(EventsOf(*tracks[0].track));
+    std::erase_if(tracks, [](const WrittenTrack& written) { return !written.track; });
     return tracks;
 }
 
 } // namespace
 
 PerformanceWriteResult WritePerformance(const PerformanceTake& take, const char* path) {
-    std::vector<WrittenTrack> arranged = Arrange(take);
+    // Made before the file, so that they outlive its list of them.
+    const std::vector<WrittenTrack> tracks = Arrange(take);
+    if (tracks.empty()) return PerformanceWriteResult::writeFailed;
     const uint16_t division = take.division != 0 ? take.division : kSmfWriteDivision;
-    // Made before the file, so that they outlive its list of them.
-    std::vector<std::unique_ptr<CSongTrack>> tracks;
-    for (WrittenTrack& written : arranged) {
-        ToWriterDeltas(written.events, division);
-        auto track = std::make_unique<CSongTrack>();
-        if (!track->Reserve(uint32_t(written.events.size())))
-            return PerformanceWriteResult::writeFailed;
-        std::copy(written.events.begin(), written.events.end(), track->EventSlots());
-        track->SetCount(uint32_t(written.events.size()));
-        tracks.push_back(std::move(track));
-    }
+    for (const WrittenTrack& written : tracks)
+        ToWriterDeltas(EventsOf(*written.track), division);
     CSongFile file;
     if (!file.Open(path, 'w', 1)) return PerformanceWriteResult::cannotCreate;
     bool whole = true;
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        file.AddTrack(tracks[i].get());
+    for (const WrittenTrack& written : tracks) {
+        CSongTrack* track = written.track.get();
+        file.AddTrack(track);
         // The name begins the track's chunk; its events follow in it.
-        whole = file.WriteMeta(tracks[i].get(), kMetaTrackName,
-                               reinterpret_cast<const uint8_t*>(arranged[i].name.c_str()), 0) &&
-                file.WriteTrack(tracks[i].get()) && whole;
+        whole = file.WriteMeta(track, kMetaTrackName,
+                               reinterpret_cast<const uint8_t*>(written.name.c_str()), 0) &&
+                file.WriteTrack(track) && whole;
     }
     whole = file.Close() && whole;
     return whole ? PerformanceWriteResult::written : PerformanceWriteResult::writeFailed;
